The installer script's comment promises that after a power cut the install path holds a copy that starts. Today nothing in the installer waits for the new copy to reach the disk, so a cut shortly after the swap can leave empty or truncated files at the install path, with the old copy already deleted. Make the promise hold: the staged copy must be on the disk before the update is handed over, and the swap must be on the disk before the old copy goes. A stop request must still work during the wait, and a failed write must fail the update.

The comment above scriptText states that whenever the script ends, by a kill or a power cut, the install path holds a copy that starts: the old one until the swap, the new one after it. For a kill, the order of the script's steps is enough. For a power cut it is not, because the order in which a process makes its changes is not the order in which they reach the disk.

The staged copy is made with cp, which finishes once the data is in the kernel's page cache. The signature check on prepared.stagedApp does not help, since it can read the same cached pages back. It proves that the copy is right in memory and says nothing about the disk. Right after that check the present code goes on to write the script.

The script then starts the copy, watches it and swaps it in. With the default of 25 settle checks, 0.2 s apart, the swap comes about five seconds after the new copy starts. Linux typically lets dirty pages wait for tens of seconds, and a file system with delayed allocation may not even have given the new files their blocks by then.

Take a cut two seconds after the swap. Under the present lines the exchange may have reached the journal while bin/tolvaran in the new folder is still a name with a length of zero. At the same time rm -rf "$old_copy" has already run, directly after the status test. The install path then holds a program that cannot start, and nothing is left to fall back on. With the staged copy flushed first, the same cut finds bin/tolvaran complete, whichever folder the path leads to.

So the first requirement is that prepare does not return before the staged copy is on the disk. I put the flush after the signature check and before the script is written. A copy that fails verification is therefore never flushed for nothing, and the script exists only once the copy it installs is durable.

One alternative is a single syncfs call on the parent folder. It is shorter, but it also writes out everybody else's data on that file system, cannot be interrupted, and reports write errors reliably only on newer kernels. Calling fsync on each entry limits the work to this update, names the file that failed and leaves a point between entries where a stop can be honoured. The price is more system calls, and a release of thousands of small files will take noticeably longer to prepare.

Regular files and folders need different treatment from links. Flushing a file covers its contents, and flushing a folder covers the names in it. A symbolic link has no contents that can be opened without following it, so I skip links and rely on the flush of the folder that holds them. This also keeps a dangling link harmless. The iterator has to include hidden and system entries, because otherwise it leaves out dot files and broken links, and it does not descend through links by default.

flushFolder flushes files while it walks and keeps the folders for the end, starting the list with the staged folder itself. Since the script is not written until all of them are done, the order among the folders does not matter. checkStop runs before every entry, so a stop waits for one fsync at most and then ends the preparation as it does at the other steps.

An fsync failure has to be an error. Suppose the disk returns EIO for one library in the copy. Under the present lines nobody asks, the signature check can still pass from the cache, and the damaged copy goes on to be installed. Under the new lines flushEntry throws through throwSystem, with a sentence that starts with "Could not write" and names the path. The contract of prepare already says that a failure at this point removes the work folder and the staged copy, so no further cleaning up is needed.

Two error codes are exceptions. Some file systems, mostly network and user-space ones, answer EINVAL or ENOTSUP when asked to flush a folder. That means they offer no such operation, not that data was lost, and updates work on them today, so I let both pass. EINTR simply leads to another try. A small Descriptor class closes the file on every path, and because it is destroyed only after throwSystem has built its message, the close cannot disturb errno first.

The second requirement concerns the script. After a successful swap, the new names in the parent folder may themselves still be only in memory when the old copy is deleted. Journaling file systems commonly keep the two in order, but nothing in the script asks for it. I add flush_names, which runs sync on the folder holding the destination, and call it just before rm -rf "$old_copy" "$cleanup".

The failure path has the same shape. When the old copy is moved back from the backup path, the script goes on to remove the staged copy, so the restored name should be on the disk first. flush_names therefore also follows that mv. I considered having the C++ side flush the parent folder too, but the flush after the swap covers that folder, and opening it for reading could fail for a parent that is writable but not readable. In the script such a failure is ignored, and the swap continues as it does now.

Ignoring the exit status of sync is deliberate. By then the new copy is running and the swap has happened, so there is nothing better to do than finish. The program's own --exchange-folders mode may already flush the parent folder; that still has to be checked, but a second flush of a clean folder costs very little. The script's arguments and exit statuses stay as they are, so launchHelper and the service that calls it need no change.

A unit test cannot cut the power, but it can pin the order. For the script, a recording sync and rm placed first on PATH should show sync called with the destination's parent before the old copy is removed, and a sync that fails should still leave the script ending with 0. For prepare, a release with a hidden file, a nested folder and a dangling relative link should still be staged and verified. The comment needs a sentence saying what the promise rests on after a power cut, so that nobody later removes the flushes as useless waiting.

@@ -13,6 +13,7 @@
 #include "update/ReleaseDownload.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,8 +22,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvaran::AppUpdateInstaller {
 
@@ -31,6 +34,9 @@
 // The script starts the new copy where it was staged and moves it to the install path only
 // once it has started there, so that whenever the script ends, by a kill or a power cut, the
 // install path holds a copy that starts: the old one until the swap, the new one after it.
+// After a power cut that is true only of what has reached the disk: prepare() flushes the
+// staged copy before it writes the script, and the script flushes the names beside the
+// install path (flush_names) before it removes the copy that a swap or a move back replaced.
 // The swap is one step of the file system (the running copy's own --exchange-folders,
 // FolderExchange), after which the old copy waits at the staged path; where the file system
 // cannot exchange, two renames back to back in one process (--replace-folder), after which it
@@ -61,6 +67,10 @@
   "$executable" "$@" </dev/null >/dev/null 2>&1
 }
 
+flush_names() {
+  sync "$(dirname "$destination")" >/dev/null 2>&1
+}
+
 start_copy() {
   "$1/bin/tolvaran" </dev/null >/dev/null 2>&1 &
   launched=$!
@@ -118,6 +128,7 @@
   status=$?
 fi
 if [ "$status" -eq 0 ]; then
+  flush_names
   rm -rf "$old_copy" "$cleanup"
   exit 0
 fi
@@ -125,6 +136,7 @@
 kill -TERM "$new_copy" 2>/dev/null
 if [ ! -e "$running" ] && [ -e "$backup" ]; then
   mv -T "$backup" "$running"
+  flush_names
 fi
 if [ -e "$running" ]; then
   rm -rf "$staged"
@@ -174,6 +186,71 @@
     if (context.stopRequested())
         throw AppUpdateError(AppUpdateErrorKind::system,
                              QStringLiteral("The update was stopped."));
+}
+
+// An open file or folder, closed however its use ends.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int value)
+        : m_value(value)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int value() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+// Returns once the regular file or folder at `path` is on the disk: a file's contents, a
+// folder's names. Throws AppUpdateError (system) when it cannot be opened or written out.
+void flushEntry(const QString &path)
+{
+    const Descriptor entry(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.value() < 0)
+        throwSystem(QStringLiteral("Could not open ") + path);
+    int status = 0;
+    do {
+        status = ::fsync(entry.value());
+    } while (status != 0 && errno == EINTR);
+    // Some file systems have no flush for folders and say so; no data is lost by that.
+    if (status != 0 && errno != EINVAL && errno != ENOTSUP)
+        throwSystem(QStringLiteral("Could not write to the disk: ") + path);
+}
+
+// Returns once `folder` and everything below it is on the disk. Entry by entry rather than
+// the whole file system at once, so that a stop is seen between two entries and a failure
+// names its file. A symbolic link is flushed with the folder that holds it.
+void flushFolder(const QString &folder, const WorkContext &context)
+{
+    QStringList folders{folder};
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System
+                             | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        checkStop(context);
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            folders.append(path);
+        else
+            flushEntry(path);
+    }
+    for (const QString &path : std::as_const(folders)) {
+        checkStop(context);
+        flushEntry(path);
+    }
 }
 
 QString copyProgram()
@@ -280,6 +357,10 @@
     ApplicationSignature::verifyFolder(prepared.stagedApp, environment.releaseSigningKey,
                                        context.stopToken());
 
+    // The script removes the old copy right after the swap: the new one must not exist only
+    // in memory by then.
+    flushFolder(prepared.stagedApp, context);
+
     QSaveFile script(prepared.helperScript);
     if (!script.open(QIODevice::WriteOnly) || script.write(scriptText) < 0 || !script.commit())
         throw AppUpdateError(AppUpdateErrorKind::system, script.errorString());
